A screen reader that steps through Form1 from one control to the next gets the captions and units long before the fields they belong to. The form offers its controls in the order in which they were created, and the labels come first. Someone exploring the window that way hears a run of loose words and later a run of fields, with nothing to connect the two.

Please let the form present each caption and unit label directly before the field it names. Labels that name no field, the remaining controls and the Tab key should keep their present order.

The factory `windowRoles` gives `TForm1` a plain `QAccessibleWidget` and chooses only its role, `Window` or `Pane`. Which children that object reports, and in what order, is left to Qt, and Qt takes them from the widget's child list, so they come in creation order. The layout creates all labels before the other controls. A screen reader that walks from sibling to sibling therefore passes every label before it meets the first field.

The information needed to do better already exists. `linkLabelsToFields` calls `setBuddy(field)` on each label that `names::isLabelOf` accepts. That gives assistive technology a relation between the label and its field, but it does not move either of them in the child order. Someone who lands on a unit label and asks for the next object still gets another label.

Creating the labels next to their fields would also change the order, but that belongs to the layout table, where the creation order decides which control lies on top of which. Raising or restacking widgets has the same drawback. The accessible object is the right place, because its child order concerns assistive technology alone and leaves painting and Tab handling as they are. So I derive a small class, `FormInReadingOrder`, from `QAccessibleWidget` and let the factory return it for the form, with the role chosen exactly as before.

The order comes from the buddies and not from a second call to `names::labelsOf`. That way there is one source for which label names which field, and a caption that stands before two columns goes to the field it is already linked to. One pass over the form's children collects the labels under their fields and keeps the other controls in a list. A second pass writes out each remaining control, preceded by its labels. Labels of the same field keep their creation order among themselves.

Take a form whose children are a heading, a caption, a unit, a second caption, `Edit1` and `Edit2`, where the first caption names `Edit1` and the unit and the second caption name `Edit2`. Today `child(0)` to `child(5)` return them in just that order, so two other labels stand between the first caption and its field. With the new class the order is heading, first caption, `Edit1`, unit, second caption, `Edit2`. `child(2)` changes from the unit to `Edit1`, and the count stays at six.

`child`, `childCount` and `indexOfChild` have to agree, since a platform bridge probably finds the next sibling by asking for an index and then for the child at the neighbouring index. If I overrode only `child`, such a walk could skip controls or go round in circles. All three therefore read the same private `controls()` list. An index outside the list gives a null object from `value`, which `queryAccessibleInterface` turns into a null interface, and a control that is not on the form gets -1 from `indexOf`.

Because the class builds the list itself, it has to leave out what is not a control of the form. Child windows such as dialogs are skipped, and so is `QFocusFrame`, which some styles place beside the focused widget. `fieldNamedBy` accepts only a `QLineEdit` with the same parent as the label. Any other buddy leaves the label at its own place, so no label can drop out of the list. If the widget is already being destroyed, `widget()` is null and the list is empty.

I compute the list on each request and do not store it. The buddies are set only after the accessible object may already exist, because Qt can create that object while the form is being built. A list stored at that moment would keep the old order for good. Before the links are made no label has a field, so the result is simply the creation order. The cost is one short pass over the form's children per request, which is small for a form of this size.

A test should build the form, take its accessible interface and check for every `Edit` that the labels whose buddy is that field stand immediately before it. It should also check that `indexOfChild(child(i))` returns `i` for each index, that `child(-1)` and `child(childCount())` are null, and that each control appears once. Labels without a buddy should keep their relative order. A check that the role is still `Window` for a standalone form and `Pane` for one inside another widget covers the line in the factory that I touch.

@@ -5,9 +5,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QFocusFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QString>
 #include <mutex>
@@ -25,6 +28,57 @@
   return QLatin1String(control.name.data(), static_cast<qsizetype>(control.name.size()));
 }
 
+// The field beside it that a label names; null for a label without one and
+// for every other control.
+const QWidget* fieldNamedBy(const QWidget& control) {
+  const auto* label = qobject_cast<const QLabel*>(&control);
+  if (label == nullptr) return nullptr;
+  const auto* field = qobject_cast<const QLineEdit*>(label->buddy());
+  return field != nullptr && field->parentWidget() == control.parentWidget() ? field : nullptr;
+}
+
+// The form as a screen reader walks it from control to control. Qt lists the
+// controls as they were created, all labels before the first field; here each
+// field comes right after the labels that name it, and the rest stays in the
+// order of creation.
+class FormInReadingOrder : public QAccessibleWidget {
+ public:
+  FormInReadingOrder(TForm1* form, QAccessible::Role role) : QAccessibleWidget(form, role) {}
+
+  int childCount() const override { return static_cast<int>(controls().size()); }
+  QAccessibleInterface* child(int index) const override {
+    return QAccessible::queryAccessibleInterface(controls().value(index));
+  }
+  int indexOfChild(const QAccessibleInterface* control) const override {
+    return control != nullptr ? static_cast<int>(controls().indexOf(control->object())) : -1;
+  }
+
+ private:
+  // Made anew each time: the labels get their fields after Qt has made this
+  // view. Windows of their own and the style's focus frame are no controls.
+  QObjectList controls() const {
+    const QWidget* form = widget();
+    if (form == nullptr) return {};
+    QHash<const QWidget*, QObjectList> labels;
+    QWidgetList others;
+    for (QObject* object : form->children()) {
+      auto* control = qobject_cast<QWidget*>(object);
+      if (control == nullptr || control->isWindow() || qobject_cast<QFocusFrame*>(control) != nullptr) continue;
+      if (const QWidget* field = fieldNamedBy(*control)) {
+        labels[field].append(control);
+      } else {
+        others.append(control);
+      }
+    }
+    QObjectList order;
+    for (QWidget* control : others) {
+      order += labels.value(control);
+      order.append(control);
+    }
+    return order;
+  }
+};
+
 // The window is the program's main window, and a screen reader says so
 // ("frame") when the user arrives in it; a plain widget would be read as an
 // anonymous filler. Its group boxes are read as the separators they are,
@@ -34,7 +88,7 @@
     // Inside the window with the menu bar, the form is the window's client
     // area, a pane beside the bar.
     if (auto* form = qobject_cast<TForm1*>(object)) {
-      return new QAccessibleWidget(form, form->isWindow() ? QAccessible::Window : QAccessible::Pane);
+      return new FormInReadingOrder(form, form->isWindow() ? QAccessible::Window : QAccessible::Pane);
     }
   }
   if (className == QLatin1String(MainWindow::staticMetaObject.className())) {
@@ -62,6 +116,8 @@
   std::call_once(installed, [] { QAccessible::installFactory(windowRoles); });
 }
 
+// These links also set the reading order: FormInReadingOrder puts each label
+// before the field it is linked to here.
 // cppcheck-suppress constParameter ; the names go onto the window's controls
 void linkLabelsToFields(TForm1& form) {
   for (int i = 0; i < kEditCount; ++i) {
